A data-bound check box cannot show that its field has no value. A null field and a text that ValueChecked does not list look the same as a real "no", even when the form turns on AllowGrayed, and clicking can never bring the field back to null.

With AllowGrayed on, a null field, or a text in neither ValueChecked nor ValueUnchecked, should show as grayed. Clicking should go unchecked, grayed, checked, skipping grayed when the field is Required. A grayed box should store null. Boxes without AllowGrayed, and boxes without a field, should look and click as now.

TDBCheckBox::Load reduces everything it knows about the field to one bool. The variable on starts as false and becomes true only for a non-null field that is either a true Boolean or a text listed in ValueChecked. The box is then set to Qt::Checked or Qt::Unchecked. Three different situations therefore end up as the same empty box: a stored "no", a null field and a text the form does not recognise. The comment in Load even says that ValueUnchecked is not consulted.

TCheckBox already has AllowGrayed and a grayed state, so a form can ask for three states. The data-aware box never produces the third one, though. Load cannot choose it, and the click handler only swaps between checked and unchecked. If code sets the state to grayed itself, OnUpdateData looks only at Checked(), which is false for a grayed box, so a Boolean field receives false instead of null.

Take a null Boolean field with AllowGrayed on. Today Load leaves on false and the box is unchecked. The first click checks it and writes true, and the second click unchecks it and writes false. From then on the clicks alternate between true and false, and null is out of reach. With the new behaviour Load shows Qt::PartiallyChecked, the first click writes true, the second writes false, and the third returns the box to grayed and clears the field.

I use AllowGrayed as the switch because it already means that the box may show a third state, and it needs no new property. The alternative is to show null as grayed everywhere, but that would change every existing box over a nullable column. It would also have a lasting side effect, because QCheckBox::setCheckState turns tristate on by itself when it is given Qt::PartiallyChecked. So Load must pass that state only when AllowGrayed() is already true. With the flag off, the value used for the unknown cases is Qt::Unchecked, which is what the present code gives.

For text fields I also need a rule for a value found in neither list. Suppose ValueChecked is "S;Sim", ValueUnchecked is "N" and the field holds "X". The present lines show an unchecked box, which claims a "no" that nobody stored. With AllowGrayed on, "X" becomes grayed, while "n" still shows as unchecked because TextMatches ignores case. Loading only changes the display, so "X" stays in the field until somebody clicks.

This has one consequence for forms. ValueUnchecked defaults to "False", so a form that turns on AllowGrayed over a column storing "0" has to set ValueUnchecked to "0" as well, or its "no" rows will show as grayed. I think that is right, because the list then states what "no" means, but the comment in Load should say that both lists matter. The same comment should mention that changing AllowGrayed, like changing the lists, takes effect only at the next Load, since SetAllowGrayed only sets the tristate flag.

A missing field is a separate case from a null one. When link_.Field() returns nullptr there is no value to be unknown, so I keep the box unchecked, as it is now. The state helper therefore tests for a null pointer before it tests IsNull(). For a Boolean field the lists play no part: a non-null value is either checked or unchecked, whatever AllowGrayed says.

For clicks I follow the order QCheckBox itself uses for a tristate box: unchecked, grayed, checked, and back to unchecked. A Required field needs an exception, because offering null there would let a person choose a value that the dataset probably refuses on posting. Such a box can still start grayed, for instance on a new record, and a click takes it to checked. After that it alternates between the two real answers. Without AllowGrayed, the next state after unchecked is checked and after checked is unchecked, exactly as in the present expression.

On the write side, the grayed test has to come before the Boolean test in OnUpdateData, because otherwise a Boolean field would still receive false. Clear() is the natural call, as it stores null for Boolean and text fields alike. The click handler keeps its signal blocker and its single explicit Changed(), so the write still happens once per click and by the same path. Clearing the field probably causes a reload, and that reload shows grayed again because the field is then null.

A test should bind a nullable Boolean field with AllowGrayed on and check the states and field values through a full round of ClickByUser. It should repeat the round with Required set and check that grayed does not come back. For a text field it should cover a listed "yes", a listed "no" and an unlisted text. One more case should leave AllowGrayed off over a null field and expect an unchecked box, with AllowGrayed() still false after loading, since an accidental Qt::PartiallyChecked would turn it on.

@@ -300,6 +300,10 @@
 
 // ---------------------------------------------------------------- TDBCheckBox
 
+// With AllowGrayed on, the box has a third state for a field without a usable answer: null, or a
+// text that neither value list knows. A person can choose it too, which stores null. With
+// AllowGrayed off, such a field shows as unchecked.
+
 namespace {
 // Compares whole entries, ignoring case but not blanks: the list "S;Sim" matches "s" and "SIM" but
 // not " S". An empty list still holds one empty entry, so it matches an empty text.
@@ -308,6 +312,31 @@
     if (v.compare(text, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+// The state that shows the field's value. Grayed is answered only when it is allowed, because
+// setCheckState would otherwise switch AllowGrayed on by itself.
+Qt::CheckState StateForField(const TField* f, bool allowGrayed, const QString& checkedList,
+                             const QString& uncheckedList) {
+  // No field at all is not the same as a null one: the box is then simply empty.
+  if (!f) return Qt::Unchecked;
+  const Qt::CheckState unknown = allowGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+  if (f->IsNull()) return unknown;
+  if (f->DataType() == TFieldType::ftBoolean) return f->AsBoolean() ? Qt::Checked : Qt::Unchecked;
+  const QString text = f->AsString();
+  if (TextMatches(checkedList, text)) return Qt::Checked;
+  return TextMatches(uncheckedList, text) ? Qt::Unchecked : unknown;
+}
+
+// The state after a click: unchecked, grayed (when offered), checked, and round again, the order
+// of a tristate QCheckBox.
+Qt::CheckState NextState(Qt::CheckState now, bool offerGrayed) {
+  switch (now) {
+    case Qt::Checked: return Qt::Unchecked;
+    case Qt::PartiallyChecked: return Qt::Checked;
+    case Qt::Unchecked: break;
+  }
+  return offerGrayed ? Qt::PartiallyChecked : Qt::Checked;
+}
 }  // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget* parent, const QString& name, const QString& caption)
@@ -316,7 +345,10 @@
   link_.OnUpdateData = [this] {
     TField* f = link_.Field();
     if (!f) return;
-    if (f->DataType() == TFieldType::ftBoolean) {
+    if (checkState() == Qt::PartiallyChecked) {
+      // Tested first: Checked() is false for a grayed box, which would store a "no".
+      f->Clear();
+    } else if (f->DataType() == TFieldType::ftBoolean) {
       f->SetAsBoolean(Checked());
     } else {
       // Only the first entry is written: with ValueChecked "S;Sim" a checked box stores "S".
@@ -329,13 +361,13 @@
 void TDBCheckBox::Load() {
   loading_ = true;
   TField* f = link_.Field();
-  bool on = false;
-  // A null field, or a text not listed in ValueChecked, shows as unchecked; ValueUnchecked is not
-  // consulted. ValueChecked is a plain member, so changing it shows only after the next Load.
-  if (f && !f->IsNull()) on = f->DataType() == TFieldType::ftBoolean ? f->AsBoolean() : TextMatches(ValueChecked, f->AsString());
+  // ValueUnchecked matters only with AllowGrayed on, where it tells a "no" from an unknown text.
+  // Changing AllowGrayed or either value list reloads nothing, so it shows only after the next
+  // Load.
+  const Qt::CheckState state = StateForField(f, AllowGrayed(), ValueChecked, ValueUnchecked);
   {
     QSignalBlocker block(this);
-    setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    setCheckState(state);
   }
   ReadOnly = !f || !link_.CanModify();
   loading_ = false;
@@ -349,7 +381,11 @@
   // Signals stay blocked during the toggle so that the change is reported once, by the explicit
   // call to Changed, which writes the field.
   QSignalBlocker block(this);
-  setCheckState(Checked() ? Qt::Unchecked : Qt::Checked);
+  // A required field may start out grayed, but a click does not lead back there, since null is no
+  // valid answer for it.
+  const TField* f = link_.Field();
+  const bool offerGrayed = AllowGrayed() && f && !f->Required;
+  setCheckState(NextState(checkState(), offerGrayed));
   block.unblock();
   Changed();
 }
